In the virtual-key table, a main-block key that types one symbol alone and another with Shift has its virtual-key value written more than once. Semicolon and colon are two unrelated rows that both say 0xBA, and the shifted digits sit at the end of the table, far from the digit row. Nothing ties such rows together, so a correction to one can miss the other, and Shift would then change the key's index. Each of these keys should be described once, with both its symbols and its value. Every lookup must give the result it gives today.

The table describes ranges of Qt keys. A row maps first..last onto consecutive virtual keys from vk, which suits A to Z or F1 to F24. The symbol keys do not have that shape. Each symbol is a range of one key, so its name is written twice in the row, and the value is then repeated in another row for the symbol that the same key types with Shift.

The cost is that the rule stated in the comment, that Shift never changes the key's index, holds only because pairs of rows happen to agree. Key_Semicolon and Key_Colon both say 0xBA, and Key_Equal and Key_Plus both say 0xBB, but nothing in the structure connects them. The digits are worse: they are one range row near the letters, while the ten symbols above them are separate rows at the very end. If a pair disagreed, a key pressed with Shift and released after Shift would set one index of keyDown and clear another, so the key would probably seem stuck.

I want one row per physical key, holding the plain symbol, the shifted symbol and the virtual key. There are eleven punctuation keys, which take 22 rows today, and ten digits, which take one range row plus ten symbol rows. Together they become 21 rows in a table of their own, symbolKeys, and the agreement between the two symbols of a key no longer depends on anyone keeping rows in step.

The alternative that the present code suggests is a further field on KeyRange for the shifted symbol. I decide against it because most rows have no such symbol and would need a filler value. A filler of 0 would also be a trap: a lookup of Qt key 0 would match the first row carrying it instead of falling through to the final return of 0. The punctuation rows would still name their key twice as well. A small separate struct has neither problem.

I also consider leaving the digit range row where it is and listing only the shifted digit symbols elsewhere. That keeps the digits described in two places, which is the very thing I want to remove. The digits therefore move completely, and their rows in symbolKeys carry both columns like the punctuation rows do.

The point that needs care is the keypad. The digits and several operators have a keypadOnly row as well as a main-block meaning, and the keypad value has to win for a keypad event. Today this works because the keypadOnly rows come first in a single table. With two tables it works because virtualKeyFromQt goes through keyMap completely before it looks at symbolKeys. That order is now what the result rests on, so the comment above KeyRange has to say so instead of speaking of the main row. A keypad event whose key has no keypadOnly row still falls through to symbolKeys, just as it reaches the main row today.

Key_Slash shows this. With keypad true, it matches the keypadOnly row and gives 0x6F, both under the present lines and under the new ones. With keypad false, the present lines skip that row and reach the later Key_Slash row, which gives 0xBF. Under the new lines no keyMap row matches, and the symbolKeys row for Key_Slash and Key_Question gives 0xBF.

Key_Colon shows the shifted side. Today it matches its own range of one key, and the result is 0xBA plus an offset of 0. Under the new lines it equals the shifted member of the Key_Semicolon row, and the lookup returns that row's vk, again 0xBA. Key_5 with keypad false comes out today as '0' plus an offset of 5, which is '5', and its new row states '5' directly. Key_Percent returns '5' from that same row.

The signature of virtualKeyFromQt stays as it is, and so does the 0 for a key that neither table knows. platform.h promises that 0, and the key handlers and the window test call the function by its present name and arguments, so no caller has to change. The comment at the top of the file speaks of one table and has to speak of two. I keep the hexadecimal values as they are written, because swapping some of them for named constants would be a different matter.

The window test already compares virtualKeyFromQt with an expected value for a Qt key and a keypad flag, and it should pass unchanged. If its cases do not yet include them, the ones worth pinning down are both symbols of every symbolKeys row with keypad false, the digits and operators with keypad true, and one unknown key that yields 0. The keypad cases matter most, since they are the ones that would break if the order of the two searches were ever reversed.

@@ -1,5 +1,5 @@
 // The key tables of the frame window: every Qt key event is turned into its Windows virtual-key
-// value through the one table below; a key-down sets keyDown and arms keyPressed, a key-up clears
+// value through the two tables below; a key-down sets keyDown and arms keyPressed, a key-up clears
 // keyDown only. Uses: appState.
 #include "base/state.h"
 #include "platform/platform.h"
@@ -8,10 +8,9 @@
 
 #include <cstring>
 
-// [SECTION] the virtual-key table
-// A row maps the Qt keys first..last onto consecutive virtual keys from vk. keypadOnly rows come
-// first so that a keypad digit finds its VK_NUMPAD value before the main row's. Shifted symbols
-// map back to the key that carries them on a US keyboard, so Shift never changes the key's index.
+// [SECTION] the virtual-key tables
+// A keyMap row maps the Qt keys first..last onto consecutive virtual keys from vk. keyMap is
+// searched before symbolKeys so that a keypad digit or operator finds its keypadOnly row first.
 struct KeyRange {
     int first, last;
     int vk;
@@ -27,7 +26,6 @@
     {Qt::Key_Comma, Qt::Key_Comma, 0x6E, true},      // the decimal key of some layouts
     {Qt::Key_Slash, Qt::Key_Slash, 0x6F, true},      // VK_DIVIDE
     {Qt::Key_A, Qt::Key_Z, 'A', false},
-    {Qt::Key_0, Qt::Key_9, '0', false},
     {Qt::Key_F1, Qt::Key_F24, VK_F1, false},
     {Qt::Key_Backspace, Qt::Key_Backspace, VK_BACK, false},
     {Qt::Key_Tab, Qt::Key_Tab, VK_TAB, false},
@@ -57,38 +55,37 @@
     {Qt::Key_Menu, Qt::Key_Menu, 0x5D, false},       // VK_APPS
     {Qt::Key_NumLock, Qt::Key_NumLock, 0x90, false},
     {Qt::Key_ScrollLock, Qt::Key_ScrollLock, 0x91, false},
-    {Qt::Key_Semicolon, Qt::Key_Semicolon, 0xBA, false},
-    {Qt::Key_Colon, Qt::Key_Colon, 0xBA, false},
-    {Qt::Key_Equal, Qt::Key_Equal, 0xBB, false},
-    {Qt::Key_Plus, Qt::Key_Plus, 0xBB, false},
-    {Qt::Key_Comma, Qt::Key_Comma, 0xBC, false},
-    {Qt::Key_Less, Qt::Key_Less, 0xBC, false},
-    {Qt::Key_Minus, Qt::Key_Minus, 0xBD, false},
-    {Qt::Key_Underscore, Qt::Key_Underscore, 0xBD, false},
-    {Qt::Key_Period, Qt::Key_Period, 0xBE, false},
-    {Qt::Key_Greater, Qt::Key_Greater, 0xBE, false},
-    {Qt::Key_Slash, Qt::Key_Slash, 0xBF, false},
-    {Qt::Key_Question, Qt::Key_Question, 0xBF, false},
-    {Qt::Key_QuoteLeft, Qt::Key_QuoteLeft, 0xC0, false},
-    {Qt::Key_AsciiTilde, Qt::Key_AsciiTilde, 0xC0, false},
-    {Qt::Key_BracketLeft, Qt::Key_BracketLeft, 0xDB, false},
-    {Qt::Key_BraceLeft, Qt::Key_BraceLeft, 0xDB, false},
-    {Qt::Key_Backslash, Qt::Key_Backslash, 0xDC, false},
-    {Qt::Key_Bar, Qt::Key_Bar, 0xDC, false},
-    {Qt::Key_BracketRight, Qt::Key_BracketRight, 0xDD, false},
-    {Qt::Key_BraceRight, Qt::Key_BraceRight, 0xDD, false},
-    {Qt::Key_Apostrophe, Qt::Key_Apostrophe, 0xDE, false},
-    {Qt::Key_QuoteDbl, Qt::Key_QuoteDbl, 0xDE, false},
-    {Qt::Key_Exclam, Qt::Key_Exclam, '1', false},
-    {Qt::Key_At, Qt::Key_At, '2', false},
-    {Qt::Key_NumberSign, Qt::Key_NumberSign, '3', false},
-    {Qt::Key_Dollar, Qt::Key_Dollar, '4', false},
-    {Qt::Key_Percent, Qt::Key_Percent, '5', false},
-    {Qt::Key_AsciiCircum, Qt::Key_AsciiCircum, '6', false},
-    {Qt::Key_Ampersand, Qt::Key_Ampersand, '7', false},
-    {Qt::Key_Asterisk, Qt::Key_Asterisk, '8', false},
-    {Qt::Key_ParenLeft, Qt::Key_ParenLeft, '9', false},
-    {Qt::Key_ParenRight, Qt::Key_ParenRight, '0', false},
+};
+
+// A symbolKeys row is one key of a US keyboard's main block with the symbols it types without and
+// with Shift. Both give the key's vk, so Shift never changes the key's index.
+struct SymbolKey {
+    int plain, shifted;
+    int vk;
+};
+
+static const SymbolKey symbolKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
 };
 
 int virtualKeyFromQt(int qtKey, bool keypad)
@@ -98,6 +95,10 @@
             continue;
         if (qtKey >= row.first && qtKey <= row.last)
             return row.vk + (qtKey - row.first);
+    }
+    for (const SymbolKey& row : symbolKeys) {
+        if (qtKey == row.plain || qtKey == row.shifted)
+            return row.vk;
     }
     return 0;
 }
